`KZClientSocket::ReadyToWrite()` can call `OnOpen()` for a connection that does not exist. This happens when a socket is served while its connect is still in progress, for instance after it was closed and reopened in the same pass. If the connect fails while `ReadyToWrite()` is examining the socket, or if `poll()` itself fails there, the socket becomes active although nothing is connected. An unfinished connect should stay pending in these cases, and a failed connect whose error is still available should be logged and closed. Subclasses start talking in `OnOpen()`, so it must not come too early.

`ReadyToWrite()` has to decide how a connect ended, and it puts two questions to the system. It first reads `SO_ERROR` with `getsockopt()` and closes the socket if the call fails or the error is not 0. Only then does it ask `IsConnecting()` whether the connect is still in progress, and return if so. Whatever passes both questions gets `kStatusActive` and `OnOpen()`.

In the ordinary case this works, because a socket becomes writable when its connect has ended, and the error is then already there to be read. The comment above the `IsConnecting()` call describes the other case: a socket that was closed and opened again earlier in the pass is served for the readiness of its former descriptor. The connect on the new descriptor may then end at any moment, including between the two questions.

Suppose the reopened socket has descriptor 7 and the peer refuses the connection just after `getsockopt()` has run. `pending` is 0, because at that moment there was no error. `getpeername()` then fails with `ENOTCONN`, and `poll()` returns 1, because a failed socket is reported as ready. The comparison with 0 is false, so `IsConnecting()` says that the connect is over, and `OnOpen()` is called. The error `ECONNREFUSED` is still in the socket, unread.

The second weakness is in the last line of `IsConnecting()`. `poll()` returns -1 when it fails, and on Linux a signal can interrupt it with `EINTR` even with a timeout of 0. Since -1 is not equal to 0, a connect that is still in progress counts as finished. `SO_ERROR` was 0 before, so again `OnOpen()` is called, this time for a connect that may take seconds more or may never succeed.

The race comes from the order of the questions. Once a connect on a descriptor has ended, it does not go back to being in progress. If I first establish that it has ended and read `SO_ERROR` after that, the error of a failed connect is already present, unless somebody else has taken it. If the connect ends just after the first question, I return without having read anything, and the failed or connected socket is writable, so the next call settles it. No error is missed this way, since `poll()` also reports a socket with a pending error as ready.

For the failing `poll()` I treat every result of 0 or less as still in progress. A retry loop on `EINTR` would also be possible, but it would leave other failures such as `ENOMEM` undecided, and it is not needed. The record keeps its status, and a connecting client is watched for writability, so the question is asked again in a later pass. The cost is at most a short delay, whereas a wrong guess in the other direction announces a connection that is not there.

Calling `IsConnecting()` earlier within `ReadyToWrite()` would be enough to cure the race. I prefer to put both questions into one helper, `GetConnectState()`, because the correctness now rests on their order, and a comment right there can explain it. There are four outcomes: in progress, connected, failed, and a socket that could not be asked. The last two stay apart because their log texts differ slightly, and I do not want to change either text. The helper also stores `errno` at once when `getsockopt()` fails, so the caller formats one `error` value in both branches.

With the new order, the refused connect on descriptor 7 has two possible courses. If it is still in progress when `poll()` runs, `poll()` returns 0 and `ReadyToWrite()` returns; the next call finds `poll()` at 1, reads `ECONNREFUSED`, logs it and closes. If the refusal has already arrived, the same call does all of that. With an interrupted `poll()`, the value -1 now means in progress, and neither `SetFDStatus()` nor `OnOpen()` is reached.

Some cases must keep their result. A bad descriptor makes `getpeername()` fail with `EBADF`, so `IsConnecting()` is false, `getsockopt()` fails too, and the first log line and `Close()` follow as today. An established connection answers `getpeername()` with 0 and has no error, so it still opens. A failed connect whose error somebody else has already taken still leads to `OnOpen()`; the class documents this, and the first read then closes the socket. I note that case beside the outcome, so that nobody mistakes it for an oversight.

Subclasses such as `VQClientSocket` inherit this decision, so it is worth pinning down. A test should close and reopen a client within one pass, towards an address that does not answer at once, and check that `OnOpen()` is not called yet. A refused loopback connect should give `OnClose()` and no `OnOpen()`, and an accepted one exactly one `OnOpen()`. The narrow race and the interrupted `poll()` can probably be forced only by substituting the system calls, so there the order in the helper and its comment have to carry most of the weight.

@@ -14,8 +14,17 @@
 
 constexpr int kSmallestBuffer = 3000;
 
+enum class ConnectState {
+  kInProgress,
+  kConnected,  // Also a failed connect whose error somebody else has taken.
+  kFailed,
+  kUnknown,  // The socket could not be asked.
+};
+
 // Neither connected nor failed: the connect is still in progress. A socket that has failed is not
 // connected either, and has no error to tell any more when somebody has asked for it before.
+// When poll() itself fails, as by a signal, the connect counts as in progress: the socket is still
+// watched, and is asked again in a later pass.
 bool IsConnecting(int fd) {
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
@@ -23,7 +32,25 @@
     return false;
   }
   pollfd state[] = {{fd, POLLOUT, {}}};
-  return poll(state, std::size(state), 0) == 0;
+  return poll(state, std::size(state), 0) <= 0;
+}
+
+// Sets `*error` for kFailed and kUnknown.
+// The order matters: the error is read only when the connect is known to have ended. The other way
+// round, a connect that fails between the two questions would pass for a connection.
+ConnectState GetConnectState(int fd, int* error) {
+  if (IsConnecting(fd)) return ConnectState::kInProgress;
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) {
+    *error = errno;
+    return ConnectState::kUnknown;
+  }
+  if (pending != 0) {
+    *error = pending;
+    return ConnectState::kFailed;
+  }
+  return ConnectState::kConnected;
 }
 
 }  // namespace
@@ -61,24 +88,23 @@
 }
 
 void KZClientSocket::ReadyToWrite() {
-  const int fd = GetFD();
-  int pending = 0;
-  socklen_t length = sizeof pending;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) {
+  int error = 0;
+  const ConnectState state = GetConnectState(GetFD(), &error);
+  // A socket that was closed and opened again earlier in this pass is served for the readiness of
+  // its former descriptor, and the connect of the new one may still be in progress.
+  if (state == ConnectState::kInProgress) return;
+  if (state == ConnectState::kUnknown) {
     // "Could not connect."
-    mLog.LogPrintf("接続できませんでした。 .(%s)\n", strerror(errno));
+    mLog.LogPrintf("接続できませんでした。 .(%s)\n", strerror(error));
     Close();
     return;
   }
-  if (pending != 0) {
+  if (state == ConnectState::kFailed) {
     // "Could not connect."
-    mLog.LogPrintf("接続できませんでした。 (%s)\n", strerror(pending));
+    mLog.LogPrintf("接続できませんでした。 (%s)\n", strerror(error));
     Close();
     return;
   }
-  // A socket that was closed and opened again earlier in this pass is served for the readiness of
-  // its former descriptor, and nothing is known of the new one yet.
-  if (IsConnecting(fd)) return;
   SetFDStatus(kStatusActive);
   OnOpen();
 }
